Screen 21 takes the planet's constants as raw numbers and, apart from G, shows nothing of what they add up to. A user who invents a planet cannot tell how fast an orbit there is, or whether the sea-level temperature, pressure and air density belong together. Show three read-only figures beside the fields: the speed of a circular orbit at the surface, the escape speed, and the gas constant the sea-level air values imply. They should follow each change in the same frame and stay finite for an impossible temperature or density.

The screen is an editor for the fields of con. Its last step writes the gravitational parameter and the radius back when their shown values have changed, and then manage_env ends. Nothing is worked out from the finished set of constants at that point. The gravitational parameter is shown in units of 10^14 and the radius in km, so a user sees two numbers that say little about flying there. The sea-level air values are worse off, because temperature, pressure and density are separate numbers that can contradict each other without any sign of it.

I want three figures that follow directly from con. The circular orbit speed at the surface is the square root of planet_mu over planet_rad, and the escape speed is that times the square root of 2. For the air, the ideal gas law gives pressure over density times absolute temperature, which is the specific gas constant. That one number tests all three air values together: about 287 J/kg/K means ordinary air, and a carbon dioxide atmosphere gives about 189. The alternative is to compute the density from the other two values, but that would take an editable constant away from the user and would need a gas constant chosen in advance. A read-out leaves every stored value alone.

With a parameter of 3.986e14 and a radius of 6371 km, the present code stores the two values and shows neither speed. The new code shows an orbit speed of about 7.91 km/s and an escape speed of about 11.19 km/s. With 15 deg C, 101325 pascals and 1.225 kg per cubic metre, the gas constant comes to about 287.05. If the user lowers only the pressure to 600 pascals, it falls to about 1.7, which makes it plain that the density no longer fits. Today that contradiction passes silently.

The figures have to be computed after the write-back of planet_mu and planet_rad. If they were computed earlier, they would trail an edit by one frame. The radius is safe to divide by, since LEAST_RADIUS_M already keeps an edited radius at 1 km or more. The air values have no such floor here, so I treat a temperature at or below absolute zero, or a density that is not positive, as having no gas constant and show 0. A tiny density can also give an enormous quotient, so I hold the result to 99999.9, the most that six digits with one decimal can show. The speeds need no such limit: even a parameter of 9.99999e14 at a radius of 1 km gives an escape speed of about 1414 km/s, which fits in seven digits with three decimals.

BTN_display_number is the right widget, because it draws a number that cannot be edited and takes the same labels as the fields. I place the boxes at x 250 and at heights 240, 190 and 140. The unit texts of the left column probably reach close to that x, so heights between its rows should keep the labels apart. The exact look still has to be checked on the screen.

A test should pin the two speeds and the gas constant for the values above, and show that a radius edit reaches the speeds in the frame it is made. It should also cover a density of 0 and a temperature of -300 deg C, which both give 0, and a quotient beyond the box, which gives 99999.9. Finally, it should confirm that drawing the read-outs leaves con unchanged.

@@ -1,7 +1,9 @@
 // hl_env.cpp -- screen 21, the planet's constants: gravitational parameter,
 // radius, the air's viscosity, water's density and the sea-level
 // temperature, pressure and air density, with buttons that put back Earth's
-// or Mars's standard values.
+// or Mars's standard values. Three read-outs show what the constants amount
+// to: the orbit and escape speeds at the surface and the gas constant that
+// the sea-level air values imply.
 // Runs: manage_env every frame while screen 21 is up (the application frame).
 // Reads: con.  Writes: con (the fields shown, lcl_g, and everything
 // set_planet_specs sets).
@@ -10,6 +12,9 @@
 #include "nav/io_apt_nav.h"
 #include "screens/WINDOWS.h"
 #include "shell/HL_BTN.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace env_screen {
 
@@ -20,6 +25,27 @@
 // G and the local frame divide by the radius: a planet smaller than 1 km
 // is no planet, and the field keeps the radius it had.
 constexpr float LEAST_RADIUS_M = 1000.0f;
+// The speeds are shown in km/s.
+constexpr float SPEED_UNIT = 1000.0f;
+// 0 deg C in kelvin.
+constexpr float KELVIN_AT_0_C = 273.15f;
+// The most the gas constant's box shows: 6 digits, 1 of them a decimal.
+constexpr float MOST_GAS_CONSTANT = 99999.9f;
+
+// Speed of a circular orbit at the planet's surface, m/s (no air drag).
+static float orbit_speed() {
+  return std::sqrt(con.planet_mu / con.planet_rad);
+}
+
+// The specific gas constant, J/kg/K, by which the sea-level pressure,
+// density and temperature agree (about 287 for Earth's air), at most
+// MOST_GAS_CONSTANT; 0 when the temperature or the density allows none.
+static float gas_constant() {
+  const float kelvin = con.sl_T_cel + KELVIN_AT_0_C;
+  if (kelvin <= 0.0f || con.sl_r_met <= 0.0f) return 0.0f;
+  const float implied = con.sl_P_pas / (con.sl_r_met * kelvin);
+  return std::min(implied, MOST_GAS_CONSTANT);
+}
 
 }  // namespace env_screen
 
@@ -55,4 +81,11 @@
   if (rad_shown != rad_was) {
     if (rad_shown * RAD_UNIT >= LEAST_RADIUS_M) con.planet_rad = rad_shown * RAD_UNIT;
   }
+
+  // The read-outs come last, so they show this frame's edits; they stand
+  // between the left column's rows, clear of its unit texts.
+  const float orbit = orbit_speed() / SPEED_UNIT;
+  BTN_display_number(250.0f, 240.0f, orbit, 7, 3, "surface orbit speed|(km/s)");
+  BTN_display_number(250.0f, 190.0f, orbit * std::sqrt(2.0f), 7, 3, "escape speed|(km/s)");
+  BTN_display_number(250.0f, 140.0f, gas_constant(), 6, 1, "gas constant of air|(J/kg/K)");
 }
